ClipAudio::fetch promises a fetch buffer bounded by MAX_AUDIO_FETCH, but a large fetch that follows a smaller one can leave the buffer holding well over that bound, and the old and new storage exist together while it grows. And when the memory for a piece cannot be had, the fetch fails outright, although a shorter piece might still fit and `read` already tells the caller how much it got. Keep the buffer within its bound in any order of fetches, and under memory shortage hand out a reasonably sized shorter piece before giving up with the present error.

The buffer handling in fetch is a single statement: if buffer_.size() is below the bytes of the requested piece, buffer_.resize(bytes) runs. The comment beside it says that MAX_AUDIO_FETCH keeps the buffer bounded. That is true of the size, because count is cut to MAX_AUDIO_FETCH, but it is not true of the storage behind the vector. A vector that already holds elements usually grows by a factor, so its capacity can end up larger than the size that was asked for.

Take stereo sound, which has 4 bytes per sample frame. A fetch of 800000 sample frames puts 3,200,000 bytes in the buffer. A later fetch of 1048576 sample frames, which is the MAX_AUDIO_FETCH limit, needs 4,194,304 bytes. A library that grows by one and a half allocates 4,800,000 bytes, and one that doubles allocates 6,400,000. Both exceed the bound, and buffer_bytes() reports the capacity, so the excess shows there. If the large fetch comes first, the vector starts empty and the capacity normally comes out right, so the result depends on the order of the fetches.

The same resize also keeps the old storage alive until the new storage exists, and copies the old bytes across. That work has no use, because the bytes of one fetch are only promised until the next fetch, and fetch overwrites them anyway. So I free the old storage first and then resize an empty vector. Common library implementations then allocate just the requested size. In the example the buffer ends at 4,194,304 bytes, and the 3,200,000 old bytes are gone before the allocation starts.

I prefer this to reserving the full MAX_AUDIO_FETCH on the first fetch. That would also hold the bound, but it would cost a clip with eight channels 16 MiB even if the plug-in only ever asks for small pieces. Calling shrink_to_fit after the resize is no better, since it is only a request, and the oversized allocation would already have happened by then.

The second weakness is the bad_alloc handler. It turns any failed allocation into a null result, even when half the piece would fit. Callers already have to cope with a short result, because fetch cuts a piece to the clip's end and to MAX_AUDIO_FETCH and reports the number in read. The host callback receives that number in its own variable, so a piece cut for lack of memory reaches it the same way. An output plug-in that treats a short piece as the end of the sound would already go wrong at the MAX_AUDIO_FETCH cut.

The new helper, grow_buffer, therefore tries the wanted number of sample frames and halves it after each bad_alloc. Suppose 1048576 sample frames are wanted and there is only room for 600000. At present the fetch returns null with an error. With the helper, the first attempt fails, the second succeeds with 524288, and read becomes 524288. I stop at a floor of 4096 sample frames, about 85 ms at 48 kHz, because serving a few sample frames at a time would hardly help an export. From the largest piece that makes at most nine attempts. A request below 8192 sample frames gets a single attempt, since half of it would fall under the floor.

When no attempt succeeds, the helper returns 0, which cannot be mistaken for a valid piece because fetch rejects a length below 1 beforehand. The error text keeps its wording and still names the number that was wanted rather than the last one tried. A failed resize leaves the vector empty, so the next fetch simply starts again. After a shortened piece the buffer stays at the smaller size, and a later request larger than that tries its full size again, so fetches recover once memory is available.

The rest of fetch has to use the number actually obtained. The zero fill currently takes its length from bytes, which described the wanted piece. I compute it from count minus from_source instead, so it cannot run past a shortened buffer. The value in read is already taken from count and needs no change. The opening comment has to say that a fetch may free the earlier bytes as well as overwrite them.

A test should fetch 800000 sample frames, then ask for INT_MAX in a long clip, and check that buffer_bytes() is at most MAX_AUDIO_FETCH times frame_bytes(). The shortage path needs an allocator that refuses large requests, probably a replaced operator new in a test program of its own. There I would check that read is the halved number, that the sound and the trailing silence are correct, and that refusing every size still gives null, a read of 0 and the existing message.

@@ -2,7 +2,9 @@
  * Turns a clip's video length into a count of audio sample frames and serves those frames in
  * bounded pieces. fit measures the clip with audio_sample_of_frame and refuses any count past
  * INT_MAX. fetch then copies from the owned source into one reused buffer and fills the part past
- * the source's end with zeros. Each fetch overwrites the bytes the previous one returned.
+ * the source's end with zeros. Each fetch overwrites the bytes the previous one returned, or frees
+ * them when it needs a larger buffer. When memory is too short for the whole piece, fetch hands
+ * out a shorter one.
  */
 #include "clip_audio.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Example: frame 3 at 30000 / 1001 frames a second with 48000 sample frames a second gives ticks
 // 3003, seconds 0 and rest 3003; 3003 x 48000 / 30000 = 4804.8, so the result is 4804.
@@ -46,19 +49,44 @@
     return clip;
 }
 
+namespace {
+
+// The smallest piece, in sample frames, that a fetch is shortened to when memory is short (at
+// 48 kHz, 85 milliseconds).
+constexpr int MIN_SHORT_FETCH = 1 << 12;
+
+// Makes `buffer` hold `wanted` sample frames of `frame_bytes` bytes each and returns `wanted`.
+// When memory is short it halves the number, never below MIN_SHORT_FETCH, and returns the number
+// it got; 0, with the buffer empty, when no attempt succeeds.
+int grow_buffer(std::vector<uint8_t>& buffer, int wanted, int frame_bytes) {
+    const size_t frame = static_cast<size_t>(frame_bytes);
+    if (buffer.size() >= static_cast<size_t>(wanted) * frame) return wanted;
+    // The old bytes are freed first: they are no longer needed, and an empty vector takes just the
+    // size asked for, where a filled one grows by a factor and could pass the fetch's bound.
+    std::vector<uint8_t>().swap(buffer);
+    for (int count = wanted;; count /= 2) {
+        try {
+            buffer.resize(static_cast<size_t>(count) * frame);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count / 2 < MIN_SHORT_FETCH) return 0;
+        }
+    }
+}
+
+}  // namespace
+
 const uint8_t* ClipAudio::fetch(int start, int length, int& read) {
     read = 0;
     last_error_.clear();
     if (start < 0 || start >= sample_count_ || length < 1) return nullptr;
     // Example: in a clip of 1000 sample frames, start 850 and length 200 give a count of 150.
-    const int count = std::min({length, sample_count_ - start, MAX_AUDIO_FETCH});
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(frame_bytes());
-    try {
-        // The buffer only grows, so later fetches of the same size or smaller reuse it, and
-        // MAX_AUDIO_FETCH keeps it bounded.
-        if (buffer_.size() < bytes) buffer_.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        last_error_ = "no memory for " + std::to_string(count) + " sample frames of sound";
+    const int wanted = std::min({length, sample_count_ - start, MAX_AUDIO_FETCH});
+    // Later fetches of the same size or smaller reuse the buffer, and MAX_AUDIO_FETCH keeps it
+    // bounded. When memory is short, count is below wanted; `read` says so, as after any cut.
+    const int count = grow_buffer(buffer_, wanted, frame_bytes());
+    if (count == 0) {
+        last_error_ = "no memory for " + std::to_string(wanted) + " sample frames of sound";
         return nullptr;
     }
     // The source's samples, then silence past its end.
@@ -71,7 +99,7 @@
         return nullptr;
     }
     std::memset(buffer_.data() + static_cast<size_t>(from_source) * frame_bytes(), 0,
-                bytes - static_cast<size_t>(from_source) * frame_bytes());
+                static_cast<size_t>(count - from_source) * frame_bytes());
     read = count;
     return buffer_.data();
 }
